The airport list tests leave much of the list unchecked. The overflow test looks at how far the farthest listed airfield is from the centre, but not at whether each line names a cell that holds an airfield, or whether the nearest come first. It also accepts 51 lines where 69 must fit. Please have every airport test hold the list it makes against its waypoints: counts, cells, order and use of the 700 bytes. Also cover airfields just inside and just outside the four edges of the map, and a list that fills its room to the last byte. Existing checks must stay as strict as they are.

The airport list is what the viewer draws its markers from, and its declaration promises quite a lot: airfields in their nearest cells, the nearest to the centre first, as many as fit with the end line in 700 bytes, and a count for each reason a waypoint is not listed. The tests should hold the list to all of that, and at present they do so only in part.

The overflow test shows the gap best. It reads the lines back, takes the largest squared distance from cell 600, 600 with `d2`, and counts the waypoints at least that far away. A maximum does not depend on order, so a list written farthest first gives the same `farthestListed` and passes, although the nearest are meant to come first.

The same formula is blind to a second mistake. `d2` treats row and column alike, so a line with the two numbers exchanged has the same distance. An airfield in row 700, column 650 should appear as "650 700". Written as "700 650" it would come back as row 650, column 700, and `d2` gives 12500 for both. Nothing in that comparison asks whether an airfield lies in the listed cell.

The third weakness is the amount listed. The comment there already reckons that at least 69 lines fit beside the closing "0 0", because a line takes at most 10 characters, yet the check only demands more than 50. A list that stopped at 51 lines would satisfy it, as long as the other airfields were counted as left out. Such a list holds at most 514 characters, so well over a hundred bytes of the room would go unused without any complaint.

I could add the missing comparisons to the overflow test alone, but the promises apply to any list. So I put them in one helper, `CheckedReadBack`, which takes the list, its waypoints and the placement, and returns the lines that `ReadBack` gives. The existing tests then change little where they read the list back, and the new cases get the same checks without repeating them.

The helper sorts the waypoints itself, with `cup::IsAirfieldStyle` and `CellOf`, into other styles, off the map, column 0 and those that can be listed. The first three must match the list's own counts. The listable ones must equal `written`, `leftOut` and `sameCell` together. I do not predict `sameCell` separately when the room overflows, because a second airfield in a cell that was itself left out could reasonably be counted either way. When nothing is left out the question does not arise, and `written` must equal the number of distinct cells.

For the lines themselves I keep the distinct cells in a set and erase each listed cell from it. The erase must remove exactly one entry. This catches a cell without an airfield, exchanged numbers and a cell listed twice in a single comparison. For the exchanged example, the set holds row 700, column 650, the erase looks for row 650, column 700 and removes nothing unless another airfield happens to lie there.

The order needs a little care. The grid has 1200 cells a side, so its exact middle lies between cells 599 and 600, while the present test measures from cell 600. The two points are about 0.71 of a cell apart, which can move the difference between two distances by up to about 1.42 cells. I therefore allow 1.5 cells when comparing each line with the farthest before it. That accepts either choice of centre and still rejects a list that is really out of order.

The use of the room follows from the length of a line. The longest possible is "1199 1199" with its newline, 10 characters. If an airfield was left out, adding 10 characters to the text must therefore take it past 700. In the overflow test I also raise the demand on `written` to 69, which is the number the comment already derives, so that the comment and the check finally agree.

I also replace the local `d2` with a shared `FromCentre`, so that cell 600 is not spelled out twice. It takes the square root of the integer sum of squares rather than calling `std::hypot`. Equal sums then give equal distances, and the comparison of `fartherOrEqual` with `leftOut` keeps its exact treatment of ties. That check stays as it is, and I do not turn it into a claim about each left-out airfield, because a shorter line might still fit after a longer one did not.

The edges deserve a test of their own. The outermost cells reach half a cell beyond their middles, so row -0.4 belongs to row 0 and row 1199.4 to row 1199, while -0.6 and 1199.6 are off the map. Column 0.6 rounds to column 1 and can be listed, but column -0.4 falls in column 0, which the list cannot hold. Of nine airfields, four should be written, one counted in column 0 and four outside.

I give the four listable ones in an order that is not the order of distance. The expected text starts with "1 650", about 601 cells from the centre, and ends with "300 1199", about 670 cells away, before the closing line. The second line, "500 0", is useful in itself: a zero row must not end the list when it is read back, because only a zero as the first number does that. The distances are far enough apart that the order is the same for either centre.

For the exact end of the room I use three-digit cells, whose lines are 8 characters long. 87 of them take 696 characters, and "0 0" with its newline makes 700. With 87 airfields in row 600, from column 600 eastward in steps of 4, all must be written and none left out. With 88 the text must be the same and `leftOut` must be 1, the missing one being column 948. The airfields are handed over farthest first, so input order cannot pass for nearest first. An off-by-one in the limit would cost the 87th line or let the text grow past 700, and the random case need not land on that boundary.

The waypoint file test gains the same checks for both of its lists, including the one whose waypoint is no airfield, which must still read back empty. The helper needs `<set>`, and I include `<algorithm>` as well because it uses `std::max`. The comment at the top of the file should also say that the airport tests hold the list against the waypoints. These expectations rest on the documented behaviour of `MakeAirportList`, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a map square is laid around a centre, and what is then written into the map. The
  * placement tests take a position to a header with a corner and scales, print that header, scan it
  * back as the viewer would, and ask which of the 1200 by 1200 cells a fix falls in. The airport
- * tests feed waypoints through the same placement and read the resulting list back from a written
- * file. The last tests compare the information text and the whole map file with expected bytes.
+ * tests feed waypoints through the same placement, read the resulting list back from a written
+ * file and hold its counts, cells and order against the waypoints. The last tests compare the
+ * information text and the whole map file with expected bytes.
  * Random cases use fixed seeds, so each run sees the same data.
  */
 #include "mapbuild/Placement.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,62 @@
     return out;
 }
 
+// The distance of a cell from cell 600, 600, in cells. The root is taken of a whole number, so
+// cells equally far away give equal values.
+double FromCentre(int row, int col) {
+    const int down = row - 600, right = col - 600;
+    return std::sqrt(static_cast<double>(down * down + right * right));
+}
+
+// Reads the list back and holds it against the waypoints it was made from: the counts are worked
+// out again from the waypoints, and each line must name a cell with an airfield in it, no cell
+// twice, the nearest to the centre first. Returns the lines for whatever else a test asks.
+std::vector<mapfile::AirportLine> CheckedReadBack(const mapbuild::AirportList& list,
+                                                  const std::vector<cup::Waypoint>& waypoints,
+                                                  const mapbuild::Placement& p) {
+    int notAirfields = 0, outside = 0, inColumnZero = 0, listable = 0;
+    std::set<std::pair<int, int>> cells; // row and column of the listable airfields
+    for (const auto& w : waypoints) {
+        int row = -1, col = -1;
+        if (!cup::IsAirfieldStyle(w.style)) {
+            ++notAirfields;
+        } else if (!CellOf(p.header, w.lat, w.lon, row, col)) {
+            ++outside;
+        } else if (col == 0) {
+            ++inColumnZero;
+        } else {
+            ++listable;
+            cells.emplace(row, col);
+        }
+    }
+    EXPECT_EQ(list.notAirfields, notAirfields);
+    EXPECT_EQ(list.outside, outside);
+    EXPECT_EQ(list.inColumnZero, inColumnZero);
+    EXPECT_EQ(list.written + list.leftOut + list.sameCell, listable);
+    EXPECT_LE(list.text.size(), 700u);
+    if (list.leftOut == 0) {
+        EXPECT_EQ(list.written, static_cast<int>(cells.size()));
+    } else {
+        // The longest line, "1199 1199" and its newline, takes 10 characters. An airfield may be
+        // left out only when there is no room for such a line.
+        EXPECT_GT(list.text.size() + 10, 700u);
+    }
+
+    const auto back = ReadBack(list.text);
+    EXPECT_EQ(static_cast<int>(back.size()), list.written);
+    double farthest = 0;
+    for (const auto& a : back) {
+        EXPECT_EQ(cells.erase(std::pair<int, int>(a.row, a.col)), 1u)
+            << "no airfield, or listed before: column " << a.col << ", row " << a.row;
+        // The exact middle of the grid lies between cells 599 and 600. The slack of 1.5 cells
+        // accepts an order reckoned from there as well as one from cell 600.
+        const double distance = FromCentre(a.row, a.col);
+        EXPECT_GE(distance + 1.5, farthest) << "column " << a.col << ", row " << a.row;
+        farthest = std::max(farthest, distance);
+    }
+    return back;
+}
+
 TEST(AirportList, ColumnZeroOtherStylesAndOffTheMap) {
     std::string error;
     const auto p = *PlaceMap(46.2, 12.8, error);
@@ -287,11 +346,36 @@
     ASSERT_FALSE(list.notes.empty());
     EXPECT_NE(list.notes[0].find("AF 300/0"), std::string::npos) << list.notes[0];
     EXPECT_NE(list.notes[0].find("column 0"), std::string::npos) << list.notes[0];
-    const auto back = ReadBack(list.text);
+    const auto back = CheckedReadBack(list, w, p);
     // The closing "0 0" must not come back as an airfield.
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].col, 650);
     EXPECT_EQ(back[0].row, 700);
+    EXPECT_EQ(back[1].col, 1);
+    EXPECT_EQ(back[1].row, 1);
+}
+
+// The outermost cells reach half a cell beyond their middles: an airfield 0.4 of a cell out still
+// belongs to them, one 0.6 of a cell out is off the map.
+TEST(AirportList, AirfieldsAlongTheEdgesOfTheMap) {
+    std::string error;
+    const auto p = *PlaceMap(46.2, 12.8, error);
+    const auto& h = p.header;
+    // The first four can be listed and do not come in the order of their distance.
+    const std::vector<cup::Waypoint> w = {
+        Airfield(h, 1199.4, 300), Airfield(h, -0.4, 500),
+        Airfield(h, 800, 1199.4), Airfield(h, 650, 0.6),
+        Airfield(h, 450, -0.4), // in column 0
+        Airfield(h, 1199.6, 300), Airfield(h, -0.6, 500),
+        Airfield(h, 800, 1199.6), Airfield(h, 450, -0.6),
+    };
+    const auto list = mapbuild::MakeAirportList(w, p);
+    // About 601, 608, 632 and 670 cells from the centre.
+    EXPECT_EQ(list.text, "1 650\n500 0\n1199 800\n300 1199\n0 0\n");
+    EXPECT_EQ(list.inColumnZero, 1);
+    EXPECT_EQ(list.outside, 4);
+    // Only a first number of 0 ends the list, so the airfield in row 0 does not cut it short.
+    EXPECT_EQ(CheckedReadBack(list, w, p).size(), 4u);
 }
 
 TEST(AirportList, OverflowKeepsTheNearestToTheCentre) {
@@ -305,29 +389,27 @@
     for (int i = 0; i < 150; ++i)
         w.push_back(Airfield(p.header, cell(rng), cell(rng), 5));
     const auto list = mapbuild::MakeAirportList(w, p);
-    // A line takes at most 10 characters, so at least 69 fit beside the closing "0 0"; that is why
-    // more than 50 can be demanded.
+    // A line takes at most 10 characters, so at least 69 fit beside the closing "0 0".
     EXPECT_LE(list.text.size(), 700u);
     EXPECT_EQ(list.text.substr(list.text.size() - 4), "0 0\n");
-    EXPECT_GT(list.written, 50);
+    EXPECT_GE(list.written, 69);
     EXPECT_EQ(list.written + list.leftOut + list.sameCell, 150);
     EXPECT_GT(list.leftOut, 0);
     bool said = false;
     for (const auto& n : list.notes)
         said |= n.find(std::to_string(list.leftOut) + " airfields") != std::string::npos;
     EXPECT_TRUE(said);
-    const auto back = ReadBack(list.text);
+    const auto back = CheckedReadBack(list, w, p);
     ASSERT_EQ(static_cast<int>(back.size()), list.written);
     // Every airfield left out lies at least as far from the centre as every one listed.
-    auto d2 = [](double r, double c) { return (r - 600) * (r - 600) + (c - 600) * (c - 600); };
     double farthestListed = 0;
     for (const auto& a : back)
-        farthestListed = std::max(farthestListed, d2(a.row, a.col));
+        farthestListed = std::max(farthestListed, FromCentre(a.row, a.col));
     int fartherOrEqual = 0;
     for (const auto& wp : w) {
         int r = 0, c = 0;
         ASSERT_TRUE(CellOf(p.header, wp.lat, wp.lon, r, c));
-        if (d2(r, c) >= farthestListed) ++fartherOrEqual;
+        if (FromCentre(r, c) >= farthestListed) ++fartherOrEqual;
     }
     // The farthest listed airfield counts itself here, and repeats of a cell may count too, so the
     // number can exceed those left out.
@@ -350,13 +432,38 @@
     // The cell is looked up, not written as 600 600, because rounding the corner to minutes moves
     // the centre by a few cells.
     EXPECT_EQ(list.text, std::to_string(c) + " " + std::to_string(r) + "\n0 0\n");
+    EXPECT_EQ(CheckedReadBack(list, file.waypoints, p).size(), 1u);
 
     const auto none = mapbuild::MakeAirportList({file.waypoints[1]}, p);
     EXPECT_EQ(none.text, "0 0\n");
     EXPECT_EQ(none.written, 0);
     ASSERT_EQ(none.notes.size(), 1u);
     EXPECT_NE(none.notes[0].find("no airfield"), std::string::npos);
-    EXPECT_TRUE(ReadBack(none.text).empty());
+    EXPECT_TRUE(CheckedReadBack(none, {file.waypoints[1]}, p).empty());
+}
+
+// 87 lines of 8 characters and the end line of 4 make exactly 700 bytes: the 87th airfield still
+// fits, the 88th does not.
+TEST(AirportList, TheRoomIsFilledToItsLastByte) {
+    std::string error;
+    const auto p = *PlaceMap(46.2, 12.8, error);
+    // Row 600 eastward from the centre, with three digits in every column number.
+    std::string expected;
+    for (int i = 0; i < 87; ++i)
+        expected += std::to_string(600 + 4 * i) + " 600\n";
+    expected += "0 0\n";
+    ASSERT_EQ(expected.size(), 700u);
+    for (const int airfields : {87, 88}) {
+        // Handed over farthest first, so that the order of the list is not that of the waypoints.
+        std::vector<cup::Waypoint> w;
+        for (int i = airfields - 1; i >= 0; --i)
+            w.push_back(Airfield(p.header, 600, 600 + 4 * i));
+        const auto list = mapbuild::MakeAirportList(w, p);
+        EXPECT_EQ(list.text, expected) << airfields;
+        EXPECT_EQ(list.written, 87) << airfields;
+        EXPECT_EQ(list.leftOut, airfields - 87);
+        EXPECT_EQ(CheckedReadBack(list, w, p).size(), 87u) << airfields;
+    }
 }
 
 TEST(MapOutput, InformationText) {
